Several checks in the persistent property tests accept a wrong result. A read that succeeds without delivering a value can pass on the value of the previous case. Refused writes are judged by their return value alone, so damage to the probe goes unnoticed, and the same holds for loading event bindings and for script bindings that cannot be honoured. The enumeration range is only tried far outside its limits. Please make these tests confirm the resulting state as well, including a nested write once its link is set. Existing checks must stay, and production behaviour must not change.

The weak point of these tests is that they often ask whether a call reported the right thing and not whether it did the right thing. The clearest case is the read loop. It passes the same Variant `v` to each call of `GetPropValue` and never empties it, so whatever one case leaves in `v` is still there when the next one starts.

This matters because the last two cases, "Font.Size" and "font.size", both expect `Variant(9)`. Suppose the lower-case path returns true but never assigns its result. Under the present lines `v` still holds the integer 9 from "Font.Size", so the type check and the value check both pass. If `v` is cleared at the start of each iteration, it arrives as `varEmpty`, and the type comparison with `varInteger` fails and names the case.

I prefer clearing the shared variable to declaring a fresh one inside the loop. `v` is probably used again further down the same test, and an inner declaration with the same name would shadow it. `Clear` is part of Variant's public interface and leaves the value empty, which is exactly the starting point I want.

The refused writes have a similar gap. The four calls for "Font", "OnBeforePrint", "Missing" and "Next.Count" only check that `SetPropValue` returns false. A version that reset the font or cleared the event and then returned false would satisfy all four. A caller that receives false is entitled to assume that nothing has happened, so the test should say so.

To check that, I need a way to compare the probe before and after a call. The probe cannot simply be copied, because TObject deletes its copy constructor. I therefore take a snapshot into a small struct, `TProbeState`, with a defaulted `operator==`, filled by `StateOf`. It holds the plain fields, the `FNext` pointer, the event, and the name and size of the font. The font is recorded by these two attributes because TFont is a TObject too.

The alternative is to follow each refused call with an assertion on the one field it names. That is shorter, but it misses a write that lands in the wrong field, and "Missing" has no field of its own to look at. Comparing the snapshot covers both situations with one assertion. The cost is that a failure does not say which field differs, but the message carries the property name, which is enough to start from.

The event needs some preparation. If `FOnBeforePrint` is unassigned when the write of "x" is refused, a faulty write that clears it leaves the same empty event behind, and the comparison sees no difference. I assign a real handler first. The script test already has a local struct with a `Hits` counter for this purpose, so I move it to the shared namespace as `TCountingHandler` and use it in the three tests that need a handler.

With the font at size 12 and the handler assigned, consider a faulty write of 1 to "Font" that sets the size to 1 and returns false. Under the present lines the check passes. Under the new lines the snapshot taken before the loop holds 12, the one taken afterwards holds 1, and the comparison fails with "Font" in its message. The four calls become a table, which keeps every existing expectation and its reason next to the name.

The refusal of "Next.Count" also deserves its counterpart. On its own, false could mean that writing through `Next` never works at all. Once the test links a second probe whose `FCount` is 3, the same path should accept 8 and store it there. I also check that the outer probe keeps its count of 12, because a write that resolved only the last part of the path would hit the wrong object.

Two writes are rejected by exceptions, and both can be sharper. After "x" fails to convert for "Count", nothing checks that the field still holds the 12 stored just before. For "Kind" the only bad ordinal is 7, while the valid ones run from 0 to 2. An upper check that is off by one would let 3 through unnoticed, and a missing lower check would let -1 through. I keep 7 and add both neighbours, each followed by the check for `pkThree`.

These values rest on documented behaviour and not on a guess. `Object.h` says that writing an enumeration value outside its type raises `ERangeError`, and the 7 case already shows that this error reaches the caller of `SetPropValue`. I still have to confirm that -1 takes the same route, but nothing in the interface suggests a special meaning for it.

For `LoadEventInfo`, the count of 2 shows that two bindings exist but not that the untouched one kept its value. I add a check that "OnOther" still reads "Keep". Loading should also only record names, so I give `q` a handler and compare its snapshot before and after the load. A loader that cleared or replaced the handler early would then be caught, although binding is the job of `SetObjectEvent`.

In the script test the same snapshot is compared twice: after the call without a binding list, and after the call where one binding names a missing procedure and the other names "Count", which is not an event. I set `FCount` to 5 beforehand, because with the default of 0 a field that is reset to zero would look untouched. The existing call that raises `Hits` to 1 stays, since it proves that the retained handler also runs.

The tests pin down a single rule: when an access is refused or a binding cannot be honoured, the object is as it was before. I compare snapshots with `EXPECT_TRUE` and `==`, because gtest has no readable way to print the struct anyway. The helpers live in the unnamed namespace of the test, so no production code or other test depends on them, and each earlier expectation is still present.

@@ -50,6 +50,40 @@
     TProbe *Next() { return FNext; }
     void SetNext(TProbe *v) { FNext = v; }
 };
+
+// An event receiver written in C++. It counts its calls.
+struct TCountingHandler : TObject
+{
+    int Hits = 0;
+    void Hit(TObject *) { ++Hits; }
+};
+
+// What the properties of a probe hold at one moment. The probe itself cannot be copied, so a test
+// that expects a call to change nothing compares two of these. The font is represented by its name
+// and size.
+struct TProbeState
+{
+    int Count;
+    bool Visible;
+    TProbeKind Kind;
+    double Ratio;
+    QString Caption;
+    TFontStyles Styles;
+    Variant Tag;
+    int64_t Big;
+    QString FontName;
+    int FontSize;
+    TProbe *Next;
+    TNotifyEvent OnBeforePrint;
+
+    bool operator==(const TProbeState &) const = default;
+};
+
+TProbeState StateOf(const TProbe &p)
+{
+    return {p.FCount, p.FVisible, p.FKind, p.FRatio, p.FCaption, p.FStyles, p.FTag, p.FBig,
+            p.FFont.Name(), p.FFont.Size(), p.FNext, p.FOnBeforePrint};
+}
 
 } // namespace
 
@@ -101,6 +135,9 @@
         {"font.size", Variant(9)},
     };
     for (const Case &c : cases) {
+        // The last two cases expect the same 9, so a value left over from the first of them would
+        // hide a read that delivers nothing.
+        v.Clear();
         ASSERT_TRUE(p.GetPropValue(&p, QString::fromUtf8(c.name), v)) << c.name;
         EXPECT_EQ(v.Type(), c.expected.Type()) << c.name;
         EXPECT_TRUE(v == c.expected) << c.name;
@@ -137,15 +174,18 @@
     // False means that the property was not found or cannot be written; a value that does not
     // convert raises an exception instead.
     EXPECT_THROW(p.SetPropValue(&p, QStringLiteral("Count"), Variant(QStringLiteral("x"))), EVariantError);
+    EXPECT_EQ(p.FCount, 12) << "a failed conversion stores nothing";
 
     EXPECT_TRUE(p.SetPropValue(&p, QStringLiteral("Kind"), Variant::FromString(QStringLiteral("pkTwo"), varString)));
     EXPECT_EQ(p.FKind, pkTwo);
     EXPECT_TRUE(p.SetPropValue(&p, QStringLiteral("Kind"), Variant(2)));
     EXPECT_EQ(p.FKind, pkThree);
     // The range check comes before the store, so the field still holds pkThree after the
-    // exception.
-    EXPECT_THROW(p.SetPropValue(&p, QStringLiteral("Kind"), Variant(7)), ERangeError);
-    EXPECT_EQ(p.FKind, pkThree);
+    // exception. The valid ordinals are 0 to 2, which makes -1 and 3 the nearest bad ones.
+    for (int ord : {-1, 3, 7}) {
+        EXPECT_THROW(p.SetPropValue(&p, QStringLiteral("Kind"), Variant(ord)), ERangeError) << ord;
+        EXPECT_EQ(p.FKind, pkThree) << ord;
+    }
     EXPECT_TRUE(p.SetPropValue(&p, QStringLiteral("Visible"), Variant(true)));
     EXPECT_TRUE(p.FVisible);
 
@@ -165,10 +205,30 @@
     EXPECT_TRUE(p.SetPropValue(&p, QStringLiteral("font.Size"), Variant(12)));
     EXPECT_EQ(p.FFont.Size(), 12);
 
-    EXPECT_FALSE(p.SetPropValue(&p, QStringLiteral("Font"), Variant(1))) << "class properties are not written";
-    EXPECT_FALSE(p.SetPropValue(&p, QStringLiteral("OnBeforePrint"), Variant(QStringLiteral("x"))));
-    EXPECT_FALSE(p.SetPropValue(&p, QStringLiteral("Missing"), Variant(1)));
-    EXPECT_FALSE(p.SetPropValue(&p, QStringLiteral("Next.Count"), Variant(1)));
+    // The event gets a handler first: with an empty event, a refused write that cleared it would
+    // go unnoticed.
+    TCountingHandler handler;
+    p.FOnBeforePrint = MakeMethod<&TCountingHandler::Hit>(&handler);
+    struct Refused { const char *name; Variant value; const char *why; };
+    const Refused refused[] = {
+        {"Font", Variant(1), "class properties are not written"},
+        {"OnBeforePrint", Variant(QStringLiteral("x")), "events are not written"},
+        {"Missing", Variant(1), "no such property"},
+        {"Next.Count", Variant(1), "a nil step is not found"},
+    };
+    const TProbeState before = StateOf(p);
+    for (const Refused &r : refused) {
+        EXPECT_FALSE(p.SetPropValue(&p, QString::fromUtf8(r.name), r.value)) << r.name << ": " << r.why;
+        EXPECT_TRUE(StateOf(p) == before) << r.name << ": a refused write changes nothing";
+    }
+
+    // Once the link is set, the refused path is writable and reaches the linked probe only.
+    TProbe q;
+    q.FCount = 3;
+    p.FNext = &q;
+    EXPECT_TRUE(p.SetPropValue(&p, QStringLiteral("Next.Count"), Variant(8)));
+    EXPECT_EQ(q.FCount, 8);
+    EXPECT_EQ(p.FCount, 12);
     EXPECT_TRUE(DQHavePropertyName(&p, QStringLiteral("caption")));
     // This check looks for one published name and does not walk a path, although GetPropValue
     // accepts the same string.
@@ -198,8 +258,14 @@
     q.GetEventPropVars()->SetVariable(QStringLiteral("OnOther"), Variant(QStringLiteral("Keep")));
     // Saving left the position at the end, so the stream has to be rewound before it is read.
     t.SetPosition(0);
+    // Loading records names and nothing more, so a handler that is already assigned stays.
+    TCountingHandler handler;
+    q.FOnBeforePrint = MakeMethod<&TCountingHandler::Hit>(&handler);
+    const TProbeState before = StateOf(q);
     q.LoadEventInfo(&t);
+    EXPECT_TRUE(StateOf(q) == before) << "loading bindings changes no property";
     EXPECT_EQ(q.GetEventPropVars()->Count(), 2);
+    EXPECT_EQ(VarToStr(q.GetEventPropVars()->GetVariable(QStringLiteral("OnOther"))), QStringLiteral("Keep"));
     EXPECT_EQ(VarToStr(q.GetEventPropVars()->GetVariable(QStringLiteral("OnBeforePrint"))), QStringLiteral("Memo1OnBeforePrint"));
 
     TProbe r;
@@ -254,15 +320,16 @@
     program.Compile();
 
     TProbe p;
-    struct Old : TObject
-    {
-        int Hits = 0;
-        void Hit(TObject *) { ++Hits; }
-    } old;
-    p.FOnBeforePrint = MakeMethod<&Old::Hit>(&old);
+    TCountingHandler old;
+    p.FOnBeforePrint = MakeMethod<&TCountingHandler::Hit>(&old);
+    // "Count" is bound by mistake below. A value other than the default 0 shows whether the field
+    // was reset.
+    p.FCount = 5;
+    const TProbeState before = StateOf(p);
     QList<TObject *> bridges;
     p.SetObjectEvent(bridges, &program);
     EXPECT_TRUE(bridges.isEmpty()) << "no binding list: nothing happens";
+    EXPECT_TRUE(StateOf(p) == before) << "no binding list: nothing happens";
 
     // Neither binding can be honoured: the first names a procedure the script lacks, the second a
     // property that is not an event.
@@ -270,6 +337,7 @@
     p.GetEventPropVars()->SetVariable(QStringLiteral("Count"), Variant(QStringLiteral("Memo1Print"))); // no event
     p.SetObjectEvent(bridges, &program);
     EXPECT_TRUE(bridges.isEmpty());
+    EXPECT_TRUE(StateOf(p) == before) << "a binding that cannot be honoured changes no property";
     p.FOnBeforePrint(&p);
     EXPECT_EQ(old.Hits, 1) << "the handler stays when the procedure is missing";
 
